Creating, reading back or copying a render target interferes with drawing already under way. Creating one while another is being drawn into silently sends the drawing that follows to the window and leaves the new texture and renderbuffer bound. Reading a target's pixels or saving it as a PNG leaves that target bound, so later drawing lands in it. The copy to the window is cut down to the scissor box when one is enabled. Creating, reading and saving should leave the caller's GL bindings and pack alignment as found, and the copy should cover the whole target and leave the scissor setting as it was.

RenderTarget changes shared GL state and mostly leaves the result for whoever draws next. The constructor binds a new texture, a renderbuffer and a framebuffer, and then finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0). That last call assumes the window was the current destination when the constructor began. If another target was bound, the drawing that follows goes to the window without any GL error.

Take a target A whose framebuffer is 3 and which is bound for drawing, and suppose the code creates a second target whose framebuffer becomes 4. Under the present lines both the draw and the read binding are 0 after the constructor. The constructor does not touch the viewport, so the window is then drawn into with A's viewport. Under the new lines both bindings are 3 again, whether or not framebuffer 4 turned out complete.

readPixels has the opposite problem. It binds the target on GL_FRAMEBUFFER, which covers both the read and the draw side, and its own comment tells the caller to unbind it afterwards. Suppose the window is bound and the target's framebuffer is 5: after the read, the draw binding is 5, and the next draw call changes the pixels that were just read. savePng gets its pixels through readPixels, so it inherits this effect.

copyToWindow depends on state rather than leaving it behind. In OpenGL ES 3 glBlitFramebuffer skips most of the fragment pipeline, but the scissor test still applies to it. The header promises that all of the target is copied, yet nothing here turns the scissor test off. With an 800 by 600 target and a scissor box of 200 by 50 pixels at 100, 100, only that box of the window is updated and the rest keeps its old contents. Once the test is off for the blit, all 800 by 600 pixels arrive.

These are the same problem: an operation on a target should neither depend on the drawing state in force nor alter it beyond what it promises. I could ask callers to rebind after each constructor or read, but that leaves the mistake easy to repeat, and a caller does not necessarily know which framebuffer was bound before. Only the code that changes a binding knows exactly what it has to put back.

I want small scope guards in an anonymous namespace above the constructor. KeepFramebuffers remembers the draw and read framebuffers separately, because GL keeps them separately and they can differ. Restoring both through GL_FRAMEBUFFER from a single saved value would collapse such a split. KeepStorageBindings does the same for the 2D texture and the renderbuffer, which only the constructor needs.

Guards suit this better than paired calls at the end of each function. readBoundPixels allocates two vectors, and an allocation that throws would skip a manual restore in readPixels, while a destructor still runs. The constructor has a branch for the incomplete framebuffer as well, and a guard covers both outcomes without repeating the restore. In that branch the deleted framebuffer is the one currently bound, so GL falls back to 0 until the guard rebinds the saved ones.

The texture guard has to exist before newTexture is called, because that function returns its texture already bound. It queries GL_TEXTURE_BINDING_2D on the active texture unit and restores it there, which relies on newTexture probably not switching units. The framebuffer guard can wait until just before the new framebuffer is generated, since nothing between the two points binds a framebuffer.

readPixels needs only the read side for glReadPixels, so it can bind GL_READ_FRAMEBUFFER and leave the draw binding alone throughout. That matters beyond tidiness: changing the draw framebuffer and back may force a tile-based GPU to store and reload its contents. I still use KeepFramebuffers there instead of a third class; rebinding the draw framebuffer that is already bound should change nothing.

readWindowPixels stays different on purpose. Its declaration says that drawing stays on the window, so a caller may reasonably expect the window to be bound when it returns. I keep its binding of 0 on both sides and add a comment about the difference, because otherwise the two readers would look inconsistent by accident. copyToWindow likewise promises that the window stays bound, so it gets no framebuffer guard and keeps its final binding to 0.

The shared helper also sets GL_PACK_ALIGNMENT to 4 and leaves it there. 4 is the GL default, so this goes unnoticed unless some code has chosen another value, such as 1 for single-byte rows. I read the old value first and put it back straight after glReadPixels. The pixels do not depend on it, since rows of width * 4 bytes need no padding at an alignment of 4.

For the blit, ScissorOff asks glIsEnabled once, disables the test only if it was on, and enables it again only in that case. The scissor box itself is never touched, so later drawing is clipped exactly as before. Its destructor runs at the end of copyToWindow, after the window has been bound, and that is harmless because the scissor test is context state and not part of a framebuffer. The cost is a few state queries per call, which is small next to a blit or a readback.

Any caller that relied on the old side effects would notice the difference: drawing into a target merely because readPixels bound it, expecting the constructor to return drawing to the window, or setting parameters on the texture the constructor left bound. The rendering code calls bind on a target before drawing into it, which fits the new behaviour, but it still has to be checked that nothing depends on the leftover texture binding. With the window bound beforehand, the constructor still ends on the window as it does today.

Tests should bind one target, create a second, and check that both framebuffer bindings, the texture and the renderbuffer are what they were. Another should give the draw and read sides different framebuffers, call readPixels and savePng, and expect both to survive, along with a pack alignment of 1. For copyToWindow, a test should enable a small scissor box, copy a target of one solid colour, and find that colour outside the box through readWindowPixels, with the scissor test still enabled afterwards. The same copy with the test disabled should leave it disabled.

@@ -3,7 +3,9 @@
  * reads it back or writes it as a PNG. The constructor tries a plain stencil first and a packed
  * depth-stencil second, and keeps the framebuffer only when GL reports it complete. Both readers
  * share one helper that reads whatever framebuffer is bound, so each binds its source first. A GL
- * context must be current throughout, the destructor included.
+ * context must be current throughout, the destructor included. Making a target, reading it back and
+ * saving it leave the caller's bindings as they were, so each can happen while another target is
+ * drawn into; copyToWindow() and readWindowPixels() leave the window bound.
  */
 #include "RenderTarget.hpp"
 
@@ -18,8 +20,79 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Remembers the framebuffers bound for drawing and for reading, which can differ, and binds them
+// again when it goes.
+class KeepFramebuffers {
+public:
+    KeepFramebuffers()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~KeepFramebuffers()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    KeepFramebuffers(const KeepFramebuffers&) = delete;
+    KeepFramebuffers& operator=(const KeepFramebuffers&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// The same for the renderbuffer and for the 2D texture of the active unit.
+class KeepStorageBindings {
+public:
+    KeepStorageBindings()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~KeepStorageBindings()
+    {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    KeepStorageBindings(const KeepStorageBindings&) = delete;
+    KeepStorageBindings& operator=(const KeepStorageBindings&) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint renderbuffer_ = 0;
+};
+
+// Turns the scissor test off while it lives, and on again afterwards only when it was on.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (wasOn_) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    ~ScissorOff()
+    {
+        if (wasOn_) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    bool wasOn_;
+};
+
+} // namespace
+
 RenderTarget::RenderTarget(int width, int height) : width_(width), height_(height)
 {
+    // Made before newTexture(), which leaves its texture bound.
+    const KeepStorageBindings keepStorage;
     texture_ = newTexture(width, height);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 
@@ -29,6 +102,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
 
+    const KeepFramebuffers keepFramebuffers;
     GLuint fb = 0;
     glGenFramebuffers(1, &fb);
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
@@ -48,7 +122,6 @@
         logLine("render target: framebuffer incomplete");
         glDeleteFramebuffers(1, &fb);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 RenderTarget::~RenderTarget()
@@ -76,6 +149,8 @@
 {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // A blit obeys the scissor test, and a clip still in force would cut the copy down to its box.
+    const ScissorOff scissorOff;
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // The blit left the read side on this target; binding both sides to 0 makes a later read come
     // from the window too.
@@ -84,14 +159,17 @@
 
 namespace {
 
-// The bound framebuffer's pixels as RGBA rows from the top.
+// The pixels of the framebuffer bound for reading, as RGBA rows from the top.
 std::vector<uint8_t> readBoundPixels(int width, int height)
 {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
     // Rows are width * 4 bytes, already a multiple of 4, so GL puts no padding between them.
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     // GL rows start at the bottom.
     std::vector<uint8_t> row(rowBytes);
     // Rows swap in pairs from the outside in: with height 5, 0 with 4 and 1 with 3, while row 2
@@ -110,14 +188,17 @@
 
 std::vector<uint8_t> RenderTarget::readPixels()
 {
-    // This binding is left in place, so a caller that goes on drawing to the window unbinds it
+    // Only the read side moves to this target, and it goes back once the pixels are read: a caller
+    // goes on drawing where it was.
+    const KeepFramebuffers keepFramebuffers;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    return readBoundPixels(width_, height_);
+}
+
+std::vector<uint8_t> RenderTarget::readWindowPixels(int width, int height)
+{
+    // Unlike readPixels(), this leaves its binding in place: drawing is to be on the window
     // afterwards.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    return readBoundPixels(width_, height_);
-}
-
-std::vector<uint8_t> RenderTarget::readWindowPixels(int width, int height)
-{
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return readBoundPixels(width, height);
 }
